The full Moon photograph comes in two sizes, but its tests hold only the 1x one to account properly. For the twice-size one nobody checks that it shows the Moon upright for a northern observer, that everything outside the circle is pure black, or that the disk has no black holes. Its test looks only at the outermost pixels that are not black, and at the detail. Please hold the twice-size Moon to these demands too. When the upright check fails at either size, the failure should also say what brightness was measured, since today it reports a bare true or false.

The Moon photograph is drawn on black and has to look the way a northern observer sees it. For the 1x picture the tests state this well: pixels farther than 76.5 from the centre must be pure black, pixels nearer than 73 must be brighter than 20, and `uprightForTheNorth` compares the maria and Mare Crisium with their mirror images. The twice-size picture is what a high-density screen would probably show, and it gets much less.

For the 312 x 312 picture the present code collects the leftmost, rightmost, topmost and bottommost pixels that are not black and expects 6, 307, 7 and 308. That is a check of a rectangle, not of a circle. The four corners between the circle and that rectangle can hold anything without moving a single bound.

Take one white pixel at (20, 20) in the twice-size picture. It lies within columns 6-307 and rows 7-308, so all four bounds keep their values and these expectations pass. In 1x units its centre is at (10.25, 10.25), which is about 96.9 from the Moon's centre at (78.5, 79). That is far beyond 76.5, so the 1x rule, applied in those units, rejects the pixel and names its place.

A hole in the disk escapes in the same way. A black pixel at (156, 156) is skipped by the bounds loop, and its neighbours still set the extremes. Under the new rule its offset from the centre is (-0.25, -0.75), well within 73, and its luminance of 0 is not greater than the limit, so the check fails there.

The cause is that the geometry is written for one size only. `meanOnDisk`, the disk test and `uprightForTheNorth` all carry 78.5 and 79 as literals, and they treat a pixel index as if it were already a 1x coordinate. Passing the 312-pixel picture to `uprightForTheNorth` today would measure a disk around a point in its upper left quarter, so the function cannot simply be called on it.

I therefore keep the circle in one place, in window pixels, and divide each pixel's centre by the picture's scale before comparing. The scale is the width divided by 156, so it is 1 or 2. At 1x the division by 1 changes nothing, so the same pixels are averaged as before. At 2x the radii 70, 73 and 76.5 and the rings around Crisium keep their meaning, without a second set of doubled numbers.

The obvious alternative is to scale the large picture down to 156 x 156 and run the existing checks on the result. I reject it because smoothing is exactly what hides the faults I am after. A single stray pixel would be averaged with its black neighbours and might round away, and a one-pixel hole would be filled in. Measuring the picture's own pixels keeps every one of them accountable and also lets the message give the real pixel position.

The disk test becomes a helper that takes the picture, a brightness limit and the expected rectangle, and both sizes use it. Its ASSERT macros need a function that returns void, and they leave only the helper when they fail. The calling test then continues with whatever it checks afterwards, which is fine here, because the image has already been asserted to have its proper size.

The brightness limit has to differ between the sizes. At 1x I keep 20 as it stands. At 2x each window pixel is spread over four pixels, so a small dark feature that the 1x picture averages out may fall below 20 on its own, and nothing in the present checks rules that out. For the large picture I therefore demand only that no pixel nearer than 73 has a luminance of 0. That still catches holes and does not claim a brightness nobody has established.

The 1x test also expects `(left + right) / 2` to be 78. In integer arithmetic this does not carry over to 2x, where 6 and 307 give 156 although the centre is at 157. I state it as the middle of the span instead: `(left + right + 1) / 2.0` gives 78.5 for 3 and 153, and 157 for 6 and 307, and both equal the circle's centre times the scale. At 1x this is stricter than before, because together with the bounds it still implies 78.

In `uprightForTheNorth` the position of Crisium becomes an offset from the centre, about 61.9 to the right and 22.1 up. Its mirror image is then the same offset with the sign of x reversed, where the present code needs `157 - cx`. The two are the same point, since 157 is twice 78.5. The thresholds of 10, 25 and 15 stay as they are, because they compare mean brightness, which does not depend on how many pixels cover an area.

The function also returns a plain `bool` today. If the north measured 90 and the south 95, the condition `north + 10 < south` would fail and the report would say only that the value was false. Whoever regenerates the picture could not tell a flipped Moon from a contrast that is slightly too weak. A `::testing::AssertionResult` works with the same `EXPECT_TRUE` and `EXPECT_FALSE` and carries the four measured values along. I attach them on success too, because the mirrored cases fail precisely when the function unexpectedly succeeds.

The upright test then runs over both pictures, with a trace naming the one at hand. It asserts first that the picture was read, so that a missing file is not mistaken for an upside-down Moon. The three mirrored variants run for the large picture as well. They matter there just as much, since they show that the measure tells the wrong ways round apart at that scale and does not accept anything bright enough.

I expect the large picture to pass, since the comment in its test says it shows the same circle at twice the scale. The black limit leaves a margin: 76.5 window pixels are 153 of its own pixels, while the circle's radius is 151, so a softened edge does not trip it. The orientation measures average over many pixels and should come out close to those at 1x, though this still has to be confirmed by running the tests. The helper passes its bounds as a `QRect` and uses `std::min` and `std::max`, so I include the headers for these directly.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,13 +31,23 @@
     return qGray(c);
 }
 
-// Mean brightness over the disk pixels of the Moon photograph that satisfy a predicate.
+// The Moon photograph's circle in window pixels, which are the pixels of the 1x picture.
+constexpr double moonX = 78.5, moonY = 79.0, moonRadius = 75.5;
+
+// Pixels of the picture along one window pixel: 1, or 2 for the "@2x" picture.
+int moonScale(const QImage& moon) {
+    return moon.width() / 156;
+}
+
+// Mean brightness over the disk pixels of the Moon photograph, at either size, that satisfy a
+// predicate. The predicate takes a pixel's offset from the disk's centre in window pixels.
 template <typename Pred> double meanOnDisk(const QImage& moon, Pred pred) {
+    const int scale = moonScale(moon);
     double sum = 0;
     int n = 0;
     for (int y = 0; y < moon.height(); ++y)
         for (int x = 0; x < moon.width(); ++x) {
-            const double dx = x + 0.5 - 78.5, dy = y + 0.5 - 79.0;
+            const double dx = (x + 0.5) / scale - moonX, dy = (y + 0.5) / scale - moonY;
             if (dx * dx + dy * dy > 70.0 * 70.0 || !pred(dx, dy)) continue;
             sum += luminance(moon.pixel(x, y));
             ++n;
@@ -83,19 +95,21 @@
     }
 }
 
-TEST(Resources, MoonPhotoDiskFillsItsCircleOnPureBlack) {
-    const QImage moon = load("moon_full.png");
-    ASSERT_EQ(moon.size(), QSize(156, 156));
-    int left = 156, right = -1, top = 156, bottom = -1;
-    for (int y = 0; y < 156; ++y)
-        for (int x = 0; x < 156; ++x) {
+// Checks the Moon photograph at either size: pure black outside its circle, every pixel well
+// inside it brighter than `darkest`, and the pixels that are not black spanning exactly `lit`
+// (in the picture's own pixels).
+void expectDiskOnPureBlack(const QImage& moon, int darkest, const QRect& lit) {
+    const int scale = moonScale(moon);
+    int left = moon.width(), right = -1, top = moon.height(), bottom = -1;
+    for (int y = 0; y < moon.height(); ++y)
+        for (int x = 0; x < moon.width(); ++x) {
             const QRgb c = moon.pixel(x, y);
-            const double dx = x + 0.5 - 78.5, dy = y + 0.5 - 79.0;
+            const double dx = (x + 0.5) / scale - moonX, dy = (y + 0.5) / scale - moonY;
             const double r = std::sqrt(dx * dx + dy * dy);
-            if (r > 76.5) {
+            if (r > moonRadius + 1) {
                 ASSERT_EQ(c & 0xffffff, 0u) << "not black at " << x << "," << y;
-            } else if (r < 73) {
-                ASSERT_GT(luminance(c), 20) << "dark inside the disk at " << x << "," << y;
+            } else if (r < moonRadius - 2.5) {
+                ASSERT_GT(luminance(c), darkest) << "dark inside the disk at " << x << "," << y;
             }
             if ((c & 0xffffff) != 0) {
                 left = std::min(left, x);
@@ -104,27 +118,35 @@
                 bottom = std::max(bottom, y);
             }
         }
-    EXPECT_EQ(left, 3);
-    EXPECT_EQ(right, 153);
-    EXPECT_EQ(top, 3);
-    EXPECT_EQ(bottom, 154);
-    EXPECT_EQ((left + right) / 2, 78);
-}
-
-// True when the photograph shows the near side as a northern observer sees it with the eye.
-bool uprightForTheNorth(const QImage& moon) {
+    EXPECT_EQ(left, lit.left());
+    EXPECT_EQ(right, lit.right());
+    EXPECT_EQ(top, lit.top());
+    EXPECT_EQ(bottom, lit.bottom());
+    EXPECT_EQ((left + right + 1) / 2.0, moonX * scale);
+}
+
+TEST(Resources, MoonPhotoDiskFillsItsCircleOnPureBlack) {
+    const QImage moon = load("moon_full.png");
+    ASSERT_EQ(moon.size(), QSize(156, 156));
+    expectDiskOnPureBlack(moon, 20, QRect(QPoint(3, 3), QPoint(153, 154)));
+}
+
+// True when the photograph, at either size, shows the near side as a northern observer sees it
+// with the eye. True or false, the result tells what was measured.
+::testing::AssertionResult uprightForTheNorth(const QImage& moon) {
     // Most of the maria lie in the northern half of the near side.
     const double north = meanOnDisk(moon, [](double, double dy) { return dy < 0; });
     const double south = meanOnDisk(moon, [](double, double dy) { return dy > 0; });
     // Mare Crisium (17 N, 59 E) is a dark oval near the right limb, ringed by highlands; at
     // its mirror image on the left limb lies no such ringed mare.
+    // Its place is an offset from the disk's centre, in window pixels.
     const double cx =
-        78.5 + std::cos(17 * std::numbers::pi / 180) * std::sin(59 * std::numbers::pi / 180) * 75.5;
-    const double cy = 79.0 - std::sin(17 * std::numbers::pi / 180) * 75.5;
+        std::cos(17 * std::numbers::pi / 180) * std::sin(59 * std::numbers::pi / 180) * moonRadius;
+    const double cy = -std::sin(17 * std::numbers::pi / 180) * moonRadius;
     auto ringContrast = [&](double px, double py) {
         auto mean = [&](double r0, double r1) {
             return meanOnDisk(moon, [&](double dx, double dy) {
-                const double ex = dx + 78.5 - px, ey = dy + 79.0 - py;
+                const double ex = dx - px, ey = dy - py;
                 const double r = std::sqrt(ex * ex + ey * ey);
                 return r >= r0 && r < r1;
             });
@@ -132,16 +154,24 @@
         return mean(9, 13) - mean(0, 4);
     };
     const double crisium = ringContrast(cx, cy);
-    return north + 10 < south && crisium > 25 && ringContrast(157 - cx, cy) + 15 < crisium;
+    const double opposite = ringContrast(-cx, cy);
+    const bool upright = north + 10 < south && crisium > 25 && opposite + 15 < crisium;
+    return (upright ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean brightness: north " << north << ", south " << south
+           << "; ring contrast: Mare Crisium " << crisium << ", its mirror image " << opposite;
 }
 
 TEST(Resources, MoonPhotoIsUprightForTheNorth) {
-    const QImage moon = load("moon_full.png");
-    EXPECT_TRUE(uprightForTheNorth(moon));
-    // The measure tells the wrong ways round apart.
-    EXPECT_FALSE(uprightForTheNorth(moon.mirrored(true, false)));
-    EXPECT_FALSE(uprightForTheNorth(moon.mirrored(false, true)));
-    EXPECT_FALSE(uprightForTheNorth(moon.mirrored(true, true)));
+    for (const char* name : {"moon_full.png", "moon_full@2x.png"}) {
+        SCOPED_TRACE(name);
+        const QImage moon = load(name);
+        ASSERT_FALSE(moon.isNull());
+        EXPECT_TRUE(uprightForTheNorth(moon));
+        // The measure tells the wrong ways round apart.
+        EXPECT_FALSE(uprightForTheNorth(moon.mirrored(true, false)));
+        EXPECT_FALSE(uprightForTheNorth(moon.mirrored(false, true)));
+        EXPECT_FALSE(uprightForTheNorth(moon.mirrored(true, true)));
+    }
 }
 
 TEST(Resources, PhasePicturesAreLitOnTheirSides) {
@@ -260,19 +290,9 @@
     // The same circle as at 1x (centre (78.5, 79), radius 75.5) at twice the scale: its edge
     // runs along pixel borders at the top and bottom, so it fills columns 6-307 and rows
     // 7-308.
-    int left = 312, right = -1, top = 312, bottom = -1;
-    for (int y = 0; y < 312; ++y)
-        for (int x = 0; x < 312; ++x)
-            if ((two.pixel(x, y) & 0xffffff) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(left, 6);
-    EXPECT_EQ(right, 307);
-    EXPECT_EQ(top, 7);
-    EXPECT_EQ(bottom, 308);
+    // Single pixels of this finer picture may be darker than those at 1x, but a black one well
+    // inside the disk is a hole.
+    expectDiskOnPureBlack(two, 0, QRect(QPoint(6, 7), QPoint(307, 308)));
     // Detail that the 1x photograph does not hold: away from the limb, the 2x picture differs
     // from the 1x one enlarged smoothly, and few of its 2 x 2 blocks are flat.
     const QImage enlarged = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
